The expected error texts in the server codec tests are copied out by hand. The long sentence for a variant index out of range appears seven times, differing only in its two numbers. The text for a payload that ends early appears eight times, partly hidden behind a constant that covers a single count. Rewording either error means touching many places, and the numbers that matter in a row are hard to spot. Please state the wording of these two errors once, so that each affected check shows just its numbers, with the same complete texts still compared.

The broken-payload tests compare the complete text of a decode error, which is deliberate: the comment above `ErrorCase` says that the wording and the type names are part of what is tested. The cost is that two of those texts are typed out again wherever they are expected. The sentence beginning with "invalid value: integer" occurs once in the `tag34` constant and six more times in the rows for tag 200, the two target types, the mob kind, the house kind and the house facing. Only two numbers differ between these copies.

The "UnexpectedEnd" text has the same problem in a less regular form. The constant `end1` holds it for a count of 1, and the first two rows use that constant. The rows "Xp cut inside its position" and "reason cut short" spell the text out with 3, and the hostile-length checks spell it out again with 4294967286 and four times with 1. `end1` is local to the other test, so the hostile-length test cannot use it even where the text is identical.

The cause is that the constants capture whole strings, although the strings vary by number. `tag34` is a good example: its name promises reuse, but it serves exactly one row, and the very next row needs the same sentence with 200 in it and therefore repeats everything. Adding more constants would only produce more names of this sort. What the texts need is a small function that takes the numbers.

I therefore introduce two functions directly below `ErrorCase`, where both tests can reach them. `end_text` takes the number of missing bytes, and `variant_text` takes the index that was found and the number of variants. Each one holds its wording as a plain literal and fills in the numbers with `std::to_string`. Both constants then have no purpose and go away.

There is a tempting shortcut that I reject. The program already has `variant_out_of_range`, which builds this error from the same two numbers, and `to_text`, which turns an error into its text. An expectation built from those would be shorter still, but it would compare the production wording with itself, and a changed sentence would pass unnoticed. Keeping the literal in the test file preserves the check, and I say so in the comment above the two functions so that nobody simplifies it later. For the same reason I avoid the name `variant_out_of_range` for my own function, since a second function of that name with the same parameters could make calls ambiguous.

Take the payload `{200}` as an example. Today its row expects the literal that says integer `200` and ends in 0 <= i < 34. With the new row, `variant_text(200, 34)` joins the same pieces around 200 and 34 and returns the same characters, including the backticks, the inner quotes and the closing parenthesis. The payload `{34}` gives `variant_text(34, 34)`, which makes visible at a glance that this row tests the first index past the end. The same pattern now shows in the rows for mob kind 12, house kind 3 and house facing 2, where both arguments are equal.

The second example is the 20-byte payload that announces a text of 4294967296 bytes. Ten bytes are left after the length, so the check expects 4294967286 missing bytes. `end_text(4294967286)` yields "UnexpectedEnd { additional: 4294967286 }", which is what the literal says now. That number does not fit in a signed 32-bit integer, so the parameter is `uint64_t`, the type that the `additional` field of the error itself has. The index and the count in `variant_text` are `uint32_t`, again like the values the decoder reports.

I leave the "InvalidIntegerType" texts as they are. They are short, and both type names in them are what the row is about, so a function would save little and would put a call between the reader and the names. The texts for the boolean 2 and for the broken UTF-8 carry details of their own and gain nothing from a shared function either.

One thing gets slightly worse: a search for a full message with its number no longer finds the row that expects it. I accept that, because the fixed part of each message is still found in one place. A failing comparison stays just as readable, since `EXPECT_EQ` prints the evaluated strings next to the expressions, so the complete text still appears in the output.

No new test is needed, because the existing rows already pin down both functions. If either one misplaced a space or a quote, the comparison with the text from `decode_error` would fail for each row that uses it. What matters is that no payload, row name or number changes on the way, and that the rows keep their order. The includes do not change, since `<string>` and `<cstdint>` already cover `std::to_string` and the integer types.

@@ -361,13 +361,22 @@
     std::string error;
 };
 
+// The texts of the two errors that most of the payloads below end in. The wording is written out here
+// and not taken from to_text, because a text compared with itself would check nothing.
+std::string end_text(uint64_t additional) {
+    return "UnexpectedEnd { additional: " + std::to_string(additional) + " }";
+}
+
+// Valid positions end at variant_count - 1, so equal arguments stand for the first invalid one.
+std::string variant_text(uint32_t found, uint32_t variant_count) {
+    return "OtherString(\"invalid value: integer `" + std::to_string(found) +
+           "`, expected variant index 0 <= i < " + std::to_string(variant_count) + "\")";
+}
+
 TEST(ServerCodec, ReportsEachKindOfBrokenPayload) {
     // "additional" is the number of bytes missing from the current read, not from the whole
     // message. "Xp cut inside its position" leaves five bytes for two floats: the first float
     // takes four, the second finds one and reports 3.
-    const std::string end1 = "UnexpectedEnd { additional: 1 }";
-    const std::string tag34 =
-        "OtherString(\"invalid value: integer `34`, expected variant index 0 <= i < 34\")";
     // A world state whose only record is one house with the given kind and facing tags.
     auto house = [](int kind, int facing) {
         // Everything around the two tags is valid and complete, so an error can only come from the
@@ -379,26 +388,19 @@
     // in a signed field and U128 in an unsigned one. In the last row 0xC3 opens a two-byte
     // character, but 0x28 cannot continue it, hence one invalid byte after zero valid ones.
     const ErrorCase cases[] = {
-        {"empty payload", {}, end1},
-        {"AdminStatus without its bool", {6}, end1},
+        {"empty payload", {}, end_text(1)},
+        {"AdminStatus without its bool", {6}, end_text(1)},
         {"AdminStatus bool 2", {6, 2}, "InvalidBooleanValue(2)"},
-        {"tag 34", {34}, tag34},
-        {"tag 200",
-         {200},
-         "OtherString(\"invalid value: integer `200`, expected variant index 0 <= i < 34\")"},
+        {"tag 34", {34}, variant_text(34, 34)},
+        {"tag 200", {200}, variant_text(200, 34)},
         {"tag with marker 253",
          {253, 0, 0, 0, 0, 0, 0, 0, 0},
          "InvalidIntegerType { expected: U32, found: U64 }"},
-        {"Attack attacker_type 6", bytes({{20, 6, 0}}),
-         "OtherString(\"invalid value: integer `6`, expected variant index 0 <= i < 6\")"},
-        {"Heal target_type 6", bytes({{21, 6}}),
-         "OtherString(\"invalid value: integer `6`, expected variant index 0 <= i < 6\")"},
-        {"mob kind 12", bytes({{18, 0, 1, 1, 1, 1}, "A", {12}}),
-         "OtherString(\"invalid value: integer `12`, expected variant index 0 <= i < 12\")"},
-        {"house kind 3", house(3, 0),
-         "OtherString(\"invalid value: integer `3`, expected variant index 0 <= i < 3\")"},
-        {"house facing 2", house(0, 2),
-         "OtherString(\"invalid value: integer `2`, expected variant index 0 <= i < 2\")"},
+        {"Attack attacker_type 6", bytes({{20, 6, 0}}), variant_text(6, 6)},
+        {"Heal target_type 6", bytes({{21, 6}}), variant_text(6, 6)},
+        {"mob kind 12", bytes({{18, 0, 1, 1, 1, 1}, "A", {12}}), variant_text(12, 12)},
+        {"house kind 3", house(3, 0), variant_text(3, 3)},
+        {"house facing 2", house(0, 2), variant_text(2, 2)},
         {"chest marker 2",
          {18, 0, 0, 0, 0, 0, 0, 2},
          "UnexpectedVariant { type_name: \"Option<T>\", allowed: Range { min: 0, max: 1 }, found: 2 }"},
@@ -411,8 +413,8 @@
         {"list count with marker 255", {9, 255}, "InvalidIntegerType { expected: Usize, found: Reserved }"},
         {"map count with marker 254", {18, 254}, "InvalidIntegerType { expected: Usize, found: U128 }"},
         {"text length with marker 254", {1, 254}, "InvalidIntegerType { expected: U64, found: U128 }"},
-        {"Xp cut inside its position", {22, 50, 0, 0, 0, 0, 0}, "UnexpectedEnd { additional: 3 }"},
-        {"reason cut short", bytes({{1, 5}, "ab"}), "UnexpectedEnd { additional: 3 }"},
+        {"Xp cut inside its position", {22, 50, 0, 0, 0, 0, 0}, end_text(3)},
+        {"reason cut short", bytes({{1, 5}, "ab"}), end_text(3)},
         {"reason not UTF-8",
          {1, 2, 0xC3, 0x28},
          "Utf8 { inner: invalid UTF-8 sequence of 1 bytes after 0 valid bytes }"},
@@ -426,23 +428,23 @@
     // One tag byte, nine bytes for the length and ten digits. The next check relies on it:
     // 4294967296 - 10 leaves 4294967286 bytes missing.
     ASSERT_EQ(text.size(), 20u);
-    EXPECT_EQ(decode_error(text), "UnexpectedEnd { additional: 4294967286 }");
+    EXPECT_EQ(decode_error(text), end_text(4294967286));
 
     // One million accounts announced, two present: the third is missing.
     Bytes accounts = bytes({{9, 252, 64, 66, 15, 0, 1}, "a", {0, 1, 1}, "b", {1, 2}});
     // The count is only a promise. Elements are read one by one, and the third fails on its first
     // byte, the length of its name.
-    EXPECT_EQ(decode_error(accounts), "UnexpectedEnd { additional: 1 }");
+    EXPECT_EQ(decode_error(accounts), end_text(1));
 
     // Counts far beyond memory must not reach an allocation.
     const Bytes huge_count = {253, 0, 0, 0, 0, 0, 0, 0, 32};  // 2^61
     // A size computed from this count would wrap: 2^61 elements of 8 bytes are 2^64 bytes, which
     // is 0 in 64 bits. The decoder has to fail on the first missing element instead.
-    EXPECT_EQ(decode_error(bytes({{9}, huge_count})), "UnexpectedEnd { additional: 1 }");
-    EXPECT_EQ(decode_error(bytes({{18}, huge_count})), "UnexpectedEnd { additional: 1 }");
+    EXPECT_EQ(decode_error(bytes({{9}, huge_count})), end_text(1));
+    EXPECT_EQ(decode_error(bytes({{18}, huge_count})), end_text(1));
     // With zero slots announced first, the large number is read as the inventory's second number.
     // The 1 then announces one equipment entry whose key is missing.
-    EXPECT_EQ(decode_error(bytes({{23, 0}, huge_count, {1}})), "UnexpectedEnd { additional: 1 }");
+    EXPECT_EQ(decode_error(bytes({{23, 0}, huge_count, {1}})), end_text(1));
 }
 
 // The reservation is the smallest of three limits: the announced count, the bytes left divided by
